QXRDBMOD writes a changed date field into the notice row exactly as the record carries it. The 30th of February, a month 13, letters, or zeros behind a set indicator all reach the library as a date the caller never meant. A modify that would write a changed date that is no calendar day should be refused with the status already used for unreadable numbers, and no row should be written. Spaces must still empty a date. "00000000" must still keep the stored value where it does today. A date left as the retrieval shows it must never cause a refusal.

BuildNoticeRow goes through WriteBacks() and skips a field that the caller left as the retrieval shows it. It writes the other fields according to their WriteForm. Two of those forms are dates. For kUnlessZeroDate the value goes to row.Text unless it equals kNoDate, and for kIndicatedDate it goes to row.Text whenever the indicator is not a space. Neither case looks at the characters of the date.

The numbers of the record are treated differently. Before anything is read, QXRDBMOD refuses a record whose numbers are not readable, and it does so with kStatusNoSuchKey. The dates have no such check, so a typing error in a date travels on to WriteRow. What happens there depends on the library: it probably either rejects the row with a code that does not say which field was wrong, or stores something odd. The module can tell a calendar day from anything else, so it should decide this itself.

Take a record whose kUnlessZeroDate field holds "20240230" while the row shows "20240115". Under the present lines the value differs from the shown one and is not "00000000", so row.Text puts "20240230" into the column and the whole row goes out with operation 'M'. Under the new lines the same field is found to be changed and to carry a date. Its month 2 has no day 30 in the year 2024, so the request ends with kStatusNoSuchKey and WriteRow is not called. With "20240229" both versions write the date, because 2024 is a leap year.

The second example concerns the indicator. Suppose a kIndicatedDate field holds "00000000", the row shows its indicator as a space, and the caller sets the indicator to "V" but forgets to fill in the date. Today the indicator differs, so the field counts as changed, and "00000000" is written because this form has no exception for zeros. With the new check this is refused, since year 0, month 0 and day 0 name no day. I think that is right: a set indicator says that a date is present, and none is.

The simplest place for the check would be the early refusal, next to the one for numbers, before the row is read. I decide against it. At that point the module does not know which dates the caller changed, so it would have to judge every date in the record. If the database ever holds a date that the calendar does not accept, a caller who only wants to correct another field could then no longer modify that notice. The existing rule that an unchanged field keeps its stored value should apply here too.

So the check belongs after ReadNoticeRow succeeds and before BuildNoticeRow runs. It needs the record as the retrieval shows the row, which BuildNoticeRow currently builds for itself through ShownRecord. I move that call up into QXRDBMOD and pass the result to both the check and BuildNoticeRow. It must be taken before the row is altered, and this order guarantees that. The cost of a read that ends in a refusal is small, and only wrong records pay it.

I could also let BuildNoticeRow return false when it meets a bad date. That would mix the judgement with the building and leave a half-changed row behind in the refused case. Nothing would be sent, but a separate function that only answers yes or no is easier to follow, and it matches the way the numbers are already judged.

Both the check and the builder have to agree on two questions: whether a field is unchanged, and whether it carries a date at all. If each had its own copy of those conditions, a later change to one could let a bad date through or refuse one that is never written. I therefore put the comparison with the shown record into Unchanged and the two date conditions into CarriesDate, and both functions use them. The two date cases in the switch then become one, with the same effect as before for each form.

For the calendar itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. A hand-written table of month lengths would only repeat the standard library. The field must first be all digits, which IsDigits tells, because DigitsNumber on letters would give a number that means nothing. One detail needs care: ok() accepts year 0, so "00000101" would pass as a day. I refuse year 0 explicitly, since such a value is far more likely to be a partly filled field than a real date.

Spaces are a separate matter. In a row block all spaces are the NULL form of a date, so a caller who blanks a date field is emptying the column, and that works today through row.Text. The check must let spaces pass, and IsSpaces tells them apart. Only a field that is spaces throughout counts; "2024    " is neither spaces nor digits and is refused. The comments on the two enumerators should say that spaces are allowed, because at present they speak only of a date.

Some values are never written and so must not be judged. With kUnlessZeroDate, "00000000" keeps the database value. With kIndicatedDate, whatever stands behind a blank indicator is ignored. CarriesDate answers false for both, so such a record goes through as it does now even if the ignored characters are nonsense.

For the answer I reuse kStatusNoSuchKey with code 0, the pair that the refusal of an unreadable number already passes to FinishWrite. The bridge's callers are told that a status such as "CR" is a refusal whatever the return code holds, so they already recognise this outcome as a modify that was not carried out. A new status would need a place in the shared headers and in every caller that tests them. The function result differs from the early refusal, though: a library call has been made by then, and the interface promises the last kvQuery result, so I return result and not 0.

Callers who send valid dates should notice no difference. The row that BuildNoticeRow makes is the same as before for every record that passes the check, because the conditions are only moved. The number of library requests for such a record is also the same: the check makes none of its own.

A test should send "20240230", "20230229", "20241301", "2024AB01" and "00000101" as changed dates, and expect status "CR" with a read but no 'M' request. It should expect "20240229" to be written and eight spaces to empty the column. It should pin down that zeros are refused behind a newly set indicator but still keep the stored value in a kUnlessZeroDate field. Finally, a row that already holds an impossible date should accept a change to another field and keep that date as it is.

@@ -1,8 +1,10 @@
 // QXRDBMOD: writes a changed transaction record back to its notice row.  The
 // row is read first, so that every column the record does not carry keeps its
-// database value, and then updated whole.
+// database value, and then updated whole.  A record that would write a date
+// that is no day of the calendar is refused, and the row stays as it is.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 
 enum class WriteForm {
   kText,            // the field's characters, padded to the column
-  kUnlessZeroDate,  // a date; "00000000" keeps the database value
-  kIndicatedDate,   // a date, only when its indicator is not a space
+  kUnlessZeroDate,  // a date or spaces; "00000000" keeps the database value
+  kIndicatedDate,   // a date or spaces, only when its indicator is not a space
   kIndicatedId,     // a 9-digit id when its indicator is set, else NULL
   kPelNo,           // 4 digits; "0000" is NULL
   kLowByte,         // the stored lowest-order byte of the integer
@@ -96,6 +98,36 @@
 
 bool Indicated(std::string_view record, int indicator) { return record[static_cast<std::size_t>(indicator)] != ' '; }
 
+// Whether the caller left the field of `move`, and its indicator, as `shown`
+// (the record as the retrieval shows the row) has them.
+bool Unchanged(std::string_view record, std::string_view shown, const WriteBack& move) {
+  if (FieldText(record, move.from) != FieldText(shown, move.from)) return false;
+  if (move.indicator == kNoIndicator) return true;
+  const std::size_t indicator = static_cast<std::size_t>(move.indicator);
+  return record[indicator] == shown[indicator];
+}
+
+// Whether the field of `move` is a date that goes to its column: neither the
+// "00000000" that keeps the database value nor a date behind a blank
+// indicator does.
+bool CarriesDate(std::string_view record, const WriteBack& move) {
+  switch (move.form) {
+    case WriteForm::kUnlessZeroDate: return FieldText(record, move.from) != kNoDate;
+    case WriteForm::kIndicatedDate: return Indicated(record, move.indicator);
+    default: return false;
+  }
+}
+
+// Whether the 8 characters YYYYMMDD name a day of the calendar.  Year 0,
+// which the calendar type accepts, is a field left partly zero.
+bool IsCalendarDay(std::string_view date) {
+  if (!IsDigits(date)) return false;
+  const std::chrono::year year{DigitsNumber(date.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(DigitsNumber(date.substr(4, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(DigitsNumber(date.substr(6, 2)))};
+  return year != std::chrono::year{0} && std::chrono::year_month_day{year, month, day}.ok();
+}
+
 // The record as the retrieval shows the row that was just read.
 std::string ShownRecord(std::span<const char> row) {
   const std::array<std::span<const char>, 1> rows = {row};
@@ -108,22 +140,15 @@
 // shows the row keeps its stored value: a display form that holds less than
 // the column (the form code's last letter, 8 of prov's 12 characters, the
 // last digits of a number) never overwrites what it could not show.
-void BuildNoticeRow(std::string_view record, RowWriter& row) {
-  const std::string shown = ShownRecord(row.Bytes());
+void BuildNoticeRow(std::string_view record, std::string_view shown, RowWriter& row) {
   for (const WriteBack& move : WriteBacks()) {
+    if (Unchanged(record, shown, move)) continue;
     const std::string_view value = FieldText(record, move.from);
-    const bool unchanged =
-        value == FieldText(shown, move.from) &&
-        (move.indicator == kNoIndicator ||
-         record[static_cast<std::size_t>(move.indicator)] == shown[static_cast<std::size_t>(move.indicator)]);
-    if (unchanged) continue;
     switch (move.form) {
       case WriteForm::kText: row.Text(move.column, value); break;
       case WriteForm::kUnlessZeroDate:
-        if (value != kNoDate) row.Text(move.column, value);
-        break;
       case WriteForm::kIndicatedDate:
-        if (Indicated(record, move.indicator)) row.Text(move.column, value);
+        if (CarriesDate(record, move)) row.Text(move.column, value);
         break;
       case WriteForm::kIndicatedId:
         if (Indicated(record, move.indicator))
@@ -147,6 +172,18 @@
     case 'N': row.Text("f_basic", "Y"); break;
     default: break;
   }
+}
+
+// Whether every date that BuildNoticeRow would write is a day of the calendar
+// or spaces, which empty the column.  A date the caller left as the row shows
+// it is not judged: it keeps its stored value, whatever that is.
+bool DatesWritable(std::string_view record, std::string_view shown) {
+  for (const WriteBack& move : WriteBacks()) {
+    if (!CarriesDate(record, move) || Unchanged(record, shown, move)) continue;
+    const std::string_view date = FieldText(record, move.from);
+    if (!IsSpaces(date) && !IsCalendarDay(date)) return false;
+  }
+  return true;
 }
 
 // Reads the notice row of `keyId` into `row`.  False when the read failed or
@@ -206,7 +243,14 @@
     FinishWrite(area.record, kWriteReadFailed, 0);
     return result;
   }
-  BuildNoticeRow(record, row);
+  // A changed date that is no day of the calendar is refused here: only the
+  // row as read tells which dates are changed, and nothing is written yet.
+  const std::string shown = ShownRecord(row.Bytes());
+  if (!DatesWritable(record, shown)) {
+    FinishWrite(area.record, kStatusNoSuchKey, 0);
+    return result;
+  }
+  BuildNoticeRow(record, shown, row);
   const LibraryAnswer answer = WriteRow(area, 'M', "notice", row.Bytes(), kModifyLines);
   FinishWrite(area.record, answer.code == 0 ? kWriteWell : kWriteLibraryError, answer.code);
   return answer.result;
